An object obtained for the profile-attributes interface of a virtual DeckLink device is a dead end. Asked for `IDeckLink` or for the output interface, it answers `E_NOINTERFACE`, so code that kept only the attributes cannot return to the device they describe. Querying an attributes object should lead to its device and to whatever interfaces that device offers, for as long as the attributes object is held. The device's own settings still decide: a disabled output stays unavailable, and an object from an older driver generation must not start answering the current IDs.

The attributes object has a `QueryInterface` with two outcomes when `object` is not null. It returns itself for `IUnknown::kIID` and for `answeredIID_`, and it ends every other query in `noInterface(object)`. The object has no means of doing better, because its constructor receives the spec, the answered ID and the faults, and nothing in its members leads back to the device that created it.

That is awkward for a COM-style interface. Callers expect the interfaces of one device to be reachable from each other through `QueryInterface`, and here the path runs only one way. `VirtualDeckLinkDevice::QueryInterface` creates the attributes object, but the attributes object cannot name its creator. A program that passes the attributes to a helper therefore has to pass the device pointer beside them, even though the helper could simply ask for it.

Take a device with the default spec as an example. A caller queries it with `IDeckLinkProfileAttributes::kIID` and then queries the result with `IDeckLink::kIID`. At present neither comparison matches, so the caller gets `E_NOINTERFACE`. With the new behaviour the same query reaches the device, which answers `S_OK` and writes its own `IDeckLink` pointer, with one reference added for the caller. The `queryInterface` helper in `DeckLinkComPtr.h` then yields a usable pointer where it yields null today.

The straightforward solution is to give the attributes object a reference to its device and to pass on any query it does not answer itself. The alternative is to list the extra IDs inside the attributes class: compare with `IDeckLink::kIID`, work out the output ID for the generation, check `hasOutput`, and create the output object there. That would duplicate decisions the device already makes, and the two copies could drift apart. Forwarding keeps one place that decides what a device offers.

The reference has to be a counted one. A raw pointer would dangle if the caller released the device while keeping the attributes, and that is exactly the situation in which the way back is useful. `com_ptr<IDeckLink>` fits, since its pointer constructor calls `AddRef` and its destructor calls `Release`. In the device's method I construct it explicitly from `this`, so the caller's own reference is untouched. There is no cycle: the device writes the new object to the caller's out parameter and keeps no reference to it.

The consequence is that an attributes object now prolongs the life of its device. This is intended, but it makes the comment in `unplug()` worth extending, because a held attributes object is now one of the references that keep an unplugged device alive. The unplug sequence itself does not change: `plugged_` becomes false and the output engine is told. A caller who reaches the device from old attributes after the removal gets the same device object, and `isPlugged()` on it is false.

The order of the checks in the attributes object matters. The null check on `object` stays first and still gives `E_POINTER`. The object's own two IDs come next, so a query for `answeredIID_` returns the same object rather than a fresh one from the device. `IUnknown::kIID` also stays with the attributes object. Forwarding it would bring the object closer to strict COM identity, but it would change a result callers get today, and the task does not ask for that.

The generation rule needs care, because the present comment promises that an object obtained through the previous ID does not answer to the current one. Suppose `previousInterfaces` is true, so `answeredIID_` is `IDeckLinkProfileAttributes::kPreviousIID`, and the object is queried with `IDeckLinkProfileAttributes::kIID`. Today the result is `E_NOINTERFACE`. With forwarding the device looks at the query, but it computes `attributesIID` from the same spec and so also compares with `kPreviousIID`. Nothing matches, and the result is still `E_NOINTERFACE`. The promise holds, but the reason moves to the device, so the comment has to say so.

The output works in the same way. The device compares with `outputIID`, which follows the spec's generation, and it also requires `hasOutput`. An attributes object of a device whose spec switches the output off is therefore refused, just as the device itself refuses. When the output is allowed, each query creates a new `VirtualDeckLinkOutput` on the shared `output_`, so an output reached through the attributes drives the same engine as one obtained directly from the device.

The attribute values stay independent of the new reference. `ioSupport_` and `duplex_` are still copied from the spec in the constructor, and `faults_` is still the shared fault set. I could now read the values through the device, but its `IDeckLink` interface does not expose the spec, and the copies are already correct. For the constructor I append the device as the last parameter and declare `device_` as the last member, so that the initialisation order matches the declaration order.

The class is local to this source file and is constructed only by the device, so the extra constructor parameter affects no other code. I include `DeckLinkComPtr.h` directly, because the file now uses `com_ptr` by name and should not rely on another header bringing it in. The introductory comment also needs a sentence on the new route, since it describes what the attributes object holds.

A test should fetch the attributes from a device, query them for `IDeckLink`, and compare the pointer with the device. It should then repeat the query after releasing the test's own device reference, to pin down the lifetime. A second case should reach the output through the attributes, and see the query refused with a null pointer when `hasOutput` is false. A third should use a device with `previousInterfaces` and check that its attributes object refuses both current IDs, for attributes and for output, while the previous output ID succeeds.

@@ -3,23 +3,29 @@
  * returns the device itself for IDeckLink. For the profile-attributes and output interfaces it
  * creates a fresh object on each query, using current or previous interface IDs as the spec says,
  * and answers no-interface when the spec disables one. The attributes object reads only values
- * fixed when it was created. The shared faults let a test make reads fail at any moment, including
- * on objects handed out earlier.
+ * fixed when it was created, but it also holds a reference to its device: a query for anything
+ * besides the object itself is passed to the device, so a caller that kept only the attributes can
+ * get back to the device or on to its output. The shared faults let a test make reads fail at any
+ * moment, including on objects handed out earlier.
  */
 #include "platform/decklink_api/VirtualDeckLinkDevice.h"
 
+#include "platform/decklink_api/DeckLinkComPtr.h"
 #include "platform/decklink_api/VirtualDeckLinkOutput.h"
 
 namespace {
 
+// The attributes of one device. The object is separate from the device, with a reference count of
+// its own, and leads back to the device through QueryInterface.
 class VirtualDeckLinkProfileAttributes final : public VirtualDeckLinkRefCounted<IDeckLinkProfileAttributes> {
 public:
     VirtualDeckLinkProfileAttributes(const VirtualDeckLinkDeviceSpec& spec, DeckLinkIID answeredIID,
-        std::shared_ptr<const VirtualDeckLinkFaults> faults)
+        std::shared_ptr<const VirtualDeckLinkFaults> faults, com_ptr<IDeckLink> device)
         : ioSupport_((spec.capture ? kDeckLinkVideoIOCapture : 0) | (spec.playback ? kDeckLinkVideoIOPlayback : 0))
         , duplex_(spec.duplex)
         , answeredIID_(answeredIID)
         , faults_(std::move(faults))
+        , device_(std::move(device))
     {
     }
 
@@ -27,11 +33,15 @@
     {
         if (!object)
             return E_POINTER;
-        // Answers only to the ID it was created for, so an object obtained through the previous ID
-        // does not answer to the current one.
+        // Returns itself only for the ID it was created for and for IUnknown. The latter therefore
+        // identifies this object, not the device.
         if (iid == IUnknown::kIID || iid == answeredIID_)
             return answer(static_cast<IDeckLinkProfileAttributes*>(this), object);
-        return noInterface(object);
+        // The device decides about everything else, by the same rules as for a direct query. It
+        // knows only the interface generation of its spec, so an object obtained through the
+        // previous ID still does not answer to the current one. The device also adds the caller's
+        // reference, or clears *object when it has no such interface.
+        return device_->QueryInterface(iid, object);
     }
 
     HRESULT GetInt(DeckLinkFourCC id, int64_t* value) override
@@ -58,6 +68,9 @@
     const int64_t duplex_;
     const DeckLinkIID answeredIID_;
     const std::shared_ptr<const VirtualDeckLinkFaults> faults_;
+    // Keeps the device alive while the attributes are held, so the way back to it stays valid. The
+    // device keeps no reference to its attributes objects, so the two cannot hold each other.
+    const com_ptr<IDeckLink> device_;
 };
 
 } // namespace
@@ -75,14 +88,21 @@
     // The spec was moved into the output engine in the constructor, so the device reads it back
     // from there.
     const VirtualDeckLinkDeviceSpec& s = spec();
+    // Queries arrive here from callers directly and from attributes objects that pass on what they
+    // do not answer themselves.
     if (iid == IUnknown::kIID || iid == IDeckLink::kIID)
         return answer(static_cast<IDeckLink*>(this), object);
     const DeckLinkIID attributesIID = s.previousInterfaces ? IDeckLinkProfileAttributes::kPreviousIID
                                                            : IDeckLinkProfileAttributes::kIID;
     if (iid == attributesIID && s.hasProfileAttributes) {
-        *object = static_cast<IDeckLinkProfileAttributes*>(new VirtualDeckLinkProfileAttributes(s, attributesIID, faults_));
+        // The new object takes a reference of its own to this device; the caller's reference to the
+        // device is not used up.
+        *object = static_cast<IDeckLinkProfileAttributes*>(
+            new VirtualDeckLinkProfileAttributes(s, attributesIID, faults_, com_ptr<IDeckLink>(this)));
         return S_OK;
     }
+    // Every output object works on the one engine of the device, whether the query came directly or
+    // through an attributes object.
     const DeckLinkIID outputIID = s.previousInterfaces ? IDeckLinkOutput::kPreviousIID : IDeckLinkOutput::kIID;
     if (iid == outputIID && s.hasOutput) {
         *object = static_cast<IDeckLinkOutput*>(new VirtualDeckLinkOutput(output_, outputIID));
@@ -105,7 +125,8 @@
 void VirtualDeckLinkDevice::unplug()
 {
     // isPlugged() turns false first, then the output engine is told. The device object itself
-    // lives on while references to it remain.
+    // lives on while references to it remain. Each attributes object holds one, so the device can
+    // still be reached from attributes that were handed out before it left.
     plugged_ = false;
     output_->unplug();
 }
